Mip levels generated for GR_FMT_XRGB_8888 can come out with the wrong colours. The top byte of that format has no meaning, yet it is treated as an alpha: when it differs between the pixels being merged, their colours are weighted by it, so leftover bytes decide which pixel wins.

Each new level of an XRGB image should hold the plain rounded mean of the colours, whatever the top bytes contain. The top byte written to the result should stay what it is today, and GR_FMT_ARGB_8888 and the other formats must keep their present results.

GR_FMT_ARGB_8888 and GR_FMT_XRGB_8888 are both registered with Shrink8888::OPS, so one combine function, Combine8888, serves both. That function takes the top byte of the first sample as alpha and compares it with the top byte of the others. If they are all equal, it averages the colours with rounding. If they differ, it hands the samples to Combine<ARGB_8888>, which multiplies each colour by its sample's top byte and divides by the sum of those bytes.

For ARGB this is right, because a clear pixel should not bleed its hidden colour into the smaller level. For XRGB the same weighting is a mistake. The X stands for bits that nobody promises to fill, so one image may hold 0xFF there, another 0, and a third a mixture left by whatever wrote the pixels. Only the mixture goes wrong, which makes the fault easy to miss: an image with a constant top byte shrinks correctly.

Two samples show it. Take 0xFF0000C8, whose lowest channel is 200 and whose top byte is 255, and 0x00000000. The top bytes differ, so the present code computes 200 * 255 + 0 * 0 = 51000 for the lowest channel and divides it by 255, which gives 200. The top byte becomes 255 / 2 = 127, and the result is 0x7F0000C8. The second pixel has no influence on the colour at all, although it is an ordinary black pixel in XRGB. The rounded mean is (200 + 0 + 1) / 2 = 100, so the new result is 0x7F000064.

The four-sample case can be worse, because a tiny difference is enough. Take 0x01FF0000 once and 0x000000FF three times. Today the only non-zero weight is 1, so the result is 0x00FF0000, the colour of the one odd pixel. With a plain mean the upper channel is (255 + 2) / 4 = 64 and the lowest is (765 + 2) / 4 = 191, which gives 0x004000BF. Since each level is made from the one before it, such an error is also carried into the smaller levels.

The cause is that Family has only a bool for alpha. It can say that a layout has an alpha or that nothing sits above the colours, but not that there are bits which exist and mean nothing. I replace the bool with a three-valued enum, Top, and rename alphaChan to topChan, because the channel is no longer always an alpha. XRGB_8888 then becomes a family of its own, with the same channel positions as ARGB_8888 and Top::UNUSED.

A smaller fix would be to register XRGB with a family that has no alpha, as RGB_888 does, but with four bytes per pixel. That corrects the colours, but it writes 0 into the top byte, where today a constant 0xFF stays 0xFF. Some code may copy such pixels on as ARGB, or a test may compare whole words; I have not checked either, and the colour fix does not need that risk. So I keep the top byte exactly as it is computed now, which is the truncated mean. For equal bytes that mean is the byte itself.

Forcing the top byte to 0xFF is another option, and I reject it for the same reason. It would change the stored bytes of images that shrink correctly today, and it would settle a question about the format that this problem does not raise.

With the enum in place, the weighting needs to be separate from the rest of Combine. Today a single function collects the alpha sum, tests for equality, writes the alpha and weights the colours. I split it into TopMean, TopIsEqual and WeightedMean, and Combine then only chooses between the two ways of averaging colours and adds the top channel where there is one. WeightedMean has a static_assert that its family is Top::ALPHA, so asking for weights from unused bits fails to compile.

The order of the test and the division matters. WeightedMean divides by the sum of the alphas, so it must not be called when they are all zero. Combine calls it only after TopIsEqual has returned false, and alphas that are not all equal cannot all be zero. The all-zero set therefore still goes to RoundedMean, as it does at present.

Combine8888 becomes a template over the family. The comparison of the top bytes is compiled only for Top::ALPHA, so XRGB always takes the path that sums two channels per word, and it never reaches the multiplications. I could instead let mixed XRGB samples fall through to the generic Combine, which would give the same values. But for XRGB there is no reason to leave the fast path, and skipping the comparison is simpler.

That path currently returns the first sample's top byte, which is only valid because all of them are known to be equal there. For XRGB that no longer holds, so the loop also sums the top bytes and the result is shifted down like the other channels, but without the rounding bias. Four bytes sum to at most 1020, so the shifted value fits in eight bits again. For ARGB with equal alphas, four times a shifted right by 2 is a, and two times a shifted right by 1 is a, so its result does not move.

The other families change only in notation. ARGB_4444, AL_88 and AL_44 are marked Top::ALPHA and keep the equality test, the weighted colours and the truncated alpha. The RGB families and L_8 are marked Top::NONE, so Combine returns just their rounded mean. The registration line for GR_FMT_XRGB_8888 moves to the new ShrinkX888, and the comment above that list has to stop saying that the 32-bit family serves several formats.

Callers need no change. The texture code passes its own m_format to ImgMipGenerate and asks ImgMipIsSupported first, and XRGB stays registered under the same number. What a caller can notice is that the colours of generated XRGB levels can differ from before where merged pixels have different top bytes.

A test should run the two samples above through the generator as a 2 by 1 image in both formats, expecting 0x7F000064 for XRGB and 0x7F0000C8 for ARGB. The four-sample set as a 2 by 2 image should give 0x004000BF in XRGB. A set with 0xFF in every top byte should give identical words in both formats. It would also be useful to shrink one XRGB image twice with different top bytes and compare only the low 24 bits, because that states the rule directly.

@@ -35,22 +35,30 @@
     uint32_t Get(uint32_t pixel) const { return (pixel >> shift) & ((1u << width) - 1); }
 };
 
-// Colour (or luminance) channels and an optional multi-bit alpha.
+// What the channel above the colours is.
+enum class Top {
+    NONE,    // there is none; a result has zeros above its colours
+    ALPHA,   // a multi-bit alpha, which weights the colours
+    UNUSED,  // bits without a meaning, which must not influence the colours
+};
+
+// Colour (or luminance) channels and the channel above them, if any.
 struct Family {
     unsigned colours;
     Chan colour[3];
-    bool alpha;
-    Chan alphaChan;
+    Top top;
+    Chan topChan;
 };
 
-constexpr Family ARGB_8888 = {3, {{0, 8}, {8, 8}, {16, 8}}, true, {24, 8}};
-constexpr Family ARGB_4444 = {3, {{0, 4}, {4, 4}, {8, 4}}, true, {12, 4}};
-constexpr Family RGB_888 = {3, {{0, 8}, {8, 8}, {16, 8}}, false, {}};
-constexpr Family RGB_565 = {3, {{0, 5}, {5, 6}, {11, 5}}, false, {}};
-constexpr Family RGB_555 = {3, {{0, 5}, {5, 5}, {10, 5}}, false, {}};
-constexpr Family AL_88 = {1, {{0, 8}}, true, {8, 8}};
-constexpr Family AL_44 = {1, {{0, 4}}, true, {4, 4}};
-constexpr Family L_8 = {1, {{0, 8}}, false, {}};
+constexpr Family ARGB_8888 = {3, {{0, 8}, {8, 8}, {16, 8}}, Top::ALPHA, {24, 8}};
+constexpr Family XRGB_8888 = {3, {{0, 8}, {8, 8}, {16, 8}}, Top::UNUSED, {24, 8}};
+constexpr Family ARGB_4444 = {3, {{0, 4}, {4, 4}, {8, 4}}, Top::ALPHA, {12, 4}};
+constexpr Family RGB_888 = {3, {{0, 8}, {8, 8}, {16, 8}}, Top::NONE, {}};
+constexpr Family RGB_565 = {3, {{0, 5}, {5, 6}, {11, 5}}, Top::NONE, {}};
+constexpr Family RGB_555 = {3, {{0, 5}, {5, 5}, {10, 5}}, Top::NONE, {}};
+constexpr Family AL_88 = {1, {{0, 8}}, Top::ALPHA, {8, 8}};
+constexpr Family AL_44 = {1, {{0, 4}}, Top::ALPHA, {4, 4}};
+constexpr Family L_8 = {1, {{0, 8}}, Top::NONE, {}};
 
 // Rounded mean of every colour channel: (sum + n / 2) / n.
 template <const Family& F>
@@ -67,53 +75,76 @@
     return result;
 }
 
-// Equal alphas: the rounded mean and that alpha; otherwise colours weighted
-// by alpha and the truncated mean alpha.
-template <const Family& F>
-uint32_t Combine(const uint32_t* samples, unsigned n) {
-    if constexpr (!F.alpha) {
-        return RoundedMean<F>(samples, n);
-    } else {
-        uint32_t a0 = F.alphaChan.Get(samples[0]);
-        uint32_t alphaSum = a0;
-        bool equal = true;
-        for (unsigned i = 1; i < n; ++i) {
-            uint32_t a = F.alphaChan.Get(samples[i]);
-            alphaSum += a;
-            equal &= a == a0;
-        }
-        // This branch also takes the all-zero case, so alphaSum is not zero when the colours are
-        // divided by it below.
-        if (equal)
-            return RoundedMean<F>(samples, n) | (a0 << F.alphaChan.shift);
-        uint32_t result = (alphaSum / n) << F.alphaChan.shift;
-        for (unsigned c = 0; c < F.colours; ++c) {
-            // Weighting keeps the colour of clear pixels out: colour 200 at alpha 255 with colour
-            // 0 at alpha 0 gives 51000 / 255 = 200, and alpha 127.
-            uint32_t sum = 0;
-            for (unsigned i = 0; i < n; ++i)
-                sum += F.colour[c].Get(samples[i]) * F.alphaChan.Get(samples[i]);
-            result |= (sum / alphaSum) << F.colour[c].shift;
-        }
-        return result;
-    }
-}
-
-// "ARGB 8888": all channels of equal-alpha samples summed at once, two
-// channels per word with room for the carries.
-uint32_t Combine8888(const uint32_t* samples, unsigned n) {
-    uint32_t a = samples[0] >> 24;
+// Truncated mean of the channel above the colours, in its place. Equal values
+// give that value.
+template <const Family& F>
+uint32_t TopMean(const uint32_t* samples, unsigned n) {
+    uint32_t sum = 0;
+    for (unsigned i = 0; i < n; ++i)
+        sum += F.topChan.Get(samples[i]);
+    return (sum / n) << F.topChan.shift;
+}
+
+// True when the channel above the colours is the same in every sample.
+template <const Family& F>
+bool TopIsEqual(const uint32_t* samples, unsigned n) {
+    uint32_t top = F.topChan.Get(samples[0]);
     bool equal = true;
     for (unsigned i = 1; i < n; ++i)
-        equal &= (samples[i] >> 24) == a;
-    if (!equal)
-        return Combine<ARGB_8888>(samples, n);
-    uint32_t rb = 0, g = 0;
+        equal &= F.topChan.Get(samples[i]) == top;
+    return equal;
+}
+
+// Truncated mean of every colour channel, weighted by alpha. At least one
+// alpha must not be zero.
+template <const Family& F>
+uint32_t WeightedMean(const uint32_t* samples, unsigned n) {
+    static_assert(F.top == Top::ALPHA, "only an alpha may weight the colours");
+    uint32_t alphaSum = 0;
+    for (unsigned i = 0; i < n; ++i)
+        alphaSum += F.topChan.Get(samples[i]);
+    uint32_t result = 0;
+    for (unsigned c = 0; c < F.colours; ++c) {
+        // Weighting keeps the colour of clear pixels out: colour 200 at alpha 255 with colour 0 at
+        // alpha 0 gives 51000 / 255 = 200.
+        uint32_t sum = 0;
+        for (unsigned i = 0; i < n; ++i)
+            sum += F.colour[c].Get(samples[i]) * F.topChan.Get(samples[i]);
+        result |= (sum / alphaSum) << F.colour[c].shift;
+    }
+    return result;
+}
+
+// Differing alphas: colours weighted by alpha; otherwise their rounded mean.
+// The channel above the colours, if any, gets its truncated mean.
+template <const Family& F>
+uint32_t Combine(const uint32_t* samples, unsigned n) {
+    uint32_t top = 0;
+    if constexpr (F.top != Top::NONE)
+        top = TopMean<F>(samples, n);
+    if constexpr (F.top == Top::ALPHA) {
+        // Alphas that are all zero are equal, so the weighted mean never divides by zero.
+        if (!TopIsEqual<F>(samples, n))
+            return WeightedMean<F>(samples, n) | top;
+    }
+    return RoundedMean<F>(samples, n) | top;
+}
+
+// "ARGB 8888" and "XRGB 8888": unless differing alphas ask for weights, the
+// channels are summed at once, two per word with room for the carries.
+template <const Family& F>
+uint32_t Combine8888(const uint32_t* samples, unsigned n) {
+    if constexpr (F.top == Top::ALPHA) {
+        if (!TopIsEqual<F>(samples, n))
+            return Combine<F>(samples, n);
+    }
+    uint32_t rb = 0, g = 0, top = 0;
     // Four 8-bit values plus the rounding bias reach at most 1022, ten bits, so the low channel
     // cannot run into the one 16 bits higher.
     for (unsigned i = 0; i < n; ++i) {
         rb += samples[i] & 0x00FF00FF;
         g += samples[i] & 0x0000FF00;
+        top += samples[i] >> 24;
     }
     // Only 2 and 4 samples are handled, so a shift can replace the division; the masks then drop
     // the fraction bits that fell into the gap between channels.
@@ -121,7 +152,8 @@
     uint32_t half = n == 4 ? 2 : 1;
     rb = ((rb + half * 0x00010001) >> shift) & 0x00FF00FF;
     g = ((g + half * 0x00000100) >> shift) & 0x0000FF00;
-    return rb | g | (a << 24);
+    // The top byte gets no rounding bias, as in TopMean; equal alphas come out unchanged.
+    return rb | g | ((top >> shift) << 24);
 }
 
 // "ARGB 1555": transparent samples are left out of a mixed set.
@@ -200,7 +232,8 @@
     static constexpr ImgMipShrinkOps OPS = {Both, X, Y};
 };
 
-using Shrink8888 = Shrinker<4, Combine8888>;
+using Shrink8888 = Shrinker<4, Combine8888<ARGB_8888>>;
+using ShrinkX888 = Shrinker<4, Combine8888<XRGB_8888>>;
 using Shrink4444 = Shrinker<2, Combine<ARGB_4444>>;
 using Shrink1555 = Shrinker<2, Combine1555>;
 using Shrink888 = Shrinker<3, Combine<RGB_888>>;
@@ -210,9 +243,10 @@
 using Shrink44 = Shrinker<1, Combine<AL_44>>;
 using Shrink8 = Shrinker<1, Combine<L_8>>;
 
-// In format order; the 32-bit and 8-bit families serve several formats.
+// In format order; the 8-bit family serves several formats.
 const ImgMipShrink s_mip8888(GR_FMT_ARGB_8888, &Shrink8888::OPS);
-const ImgMipShrink s_mipX888(GR_FMT_XRGB_8888, &Shrink8888::OPS);
+// Not the ARGB functions: those would weight the colours by the meaningless top byte.
+const ImgMipShrink s_mipX888(GR_FMT_XRGB_8888, &ShrinkX888::OPS);
 const ImgMipShrink s_mip4444(GR_FMT_ARGB_4444, &Shrink4444::OPS);
 const ImgMipShrink s_mip1555(GR_FMT_ARGB_1555, &Shrink1555::OPS);
 const ImgMipShrink s_mip888(GR_FMT_RGB_888, &Shrink888::OPS);
